The menus, the toolbar and the command buttons give the user little beyond a short caption. "Read", "Mem Buffer" or "Release Port" does not say what will happen to the board or the port, and a toolbar tooltip merely repeats the button's name. Please have the status bar show a one-line explanation while the user points at a menu command, a toolbar button or a command button. A button should give the same explanation as the menu command it stands for. The item that releases or reopens the port should explain whichever of the two it currently offers. Captions, tooltips and shortcuts stay as they are.

The main window builds its commands from three tables. A row of `kMenus` holds an object name, a caption, a shortcut and a handler, a row of `kButtons` holds a name, a caption, a designed rectangle and a handler, and a row of `kToolKeys` holds a key and a name. None of them has a place for an explanation, and the building code sets none. So the lack starts in the tables, and that is where I want to fix it.

The toolbar shows the gap best. `buildToolBar` calls `a->setToolTip(k)`, where `k` is the key itself, so pointing at the Send button yields the word "Send" and nothing more. The command buttons get a name, a font and a caption, and no further text. For commands that write to a board's memory, a user should be able to learn what a command does without trying it.

Qt already has the right mechanism. A `QAction` or a `QWidget` can carry a status tip, and when the pointer reaches it Qt sends a status tip event up the parent chain. `QMainWindow` answers that event by showing the text as a temporary message in its status bar. The window is a `QMainWindow` with a status bar of its own, so setting the tips is enough: I need no event handling, no new signal and nothing in the header.

I considered richer tooltips instead. They would change a text that is deliberately the toolbar key today, and menu items do not show tooltips unless the menu is told to. Writing the explanation into the Status panel through `setStatusText` is worse, because Send file writes there too, and my code would have to restore the earlier text afterwards. A temporary message leaves the panel's own text alone.

The explanation becomes one more field, `tip`, at the end of `MenuEntry`. It gets a default of `nullptr`, so the separator rows keep their four values and still initialise correctly, without a warning about a missing field. `buildMenus` sets a status tip only where the row has one, in the same way as it treats a null shortcut. The comment over the struct names which nulls are skipped, so it has to mention the tip as well.

For the toolbar and the command buttons I do not want a second copy of each sentence, since two copies sooner or later disagree. Each of their rows instead names the menu item it stands for, and a small function, `menuTip`, finds that item's text in `kMenus`. `ReadButton` names `mnuRead`, for example, and the toolbar's Build and Run names `mnuBuildRun`. The search covers a handful of rows and runs once per button during construction, so its cost does not matter.

I could also have looked up the finished `QAction` with `findChild` and copied its status tip. That works only if the menus are built before the buttons, and it needs a null check or risks a crash on a mistyped name. Reading the static table depends on no building order. A name without a matching row gives an empty string, which means no explanation for that button and nothing worse.

One item needs more than a fixed text. `mnuReleasePort` changes its caption between "&Release Port" and "&Reopen Port", depending on what `released()` returns after the click. If only the caption changed, the item would read Reopen Port while the status bar spoke of closing the port, which is worse than no explanation. The two sentences therefore become named constants. The menu row uses the first as its starting text, and the click handler chooses between both by the same state that chooses the caption.

In that handler I ask `released()` once after the call and use the answer for both texts, so they cannot disagree. The existing rule carries over: when reopening fails, the port remains released, so the item keeps offering to reopen it, and now explains that too. `SerialLink` states that a failed `reopenPort` leaves the port released, which is what this relies on.

Take the Read command button as an example. Under the present lines its `statusTip()` is an empty string, and pointing at it puts nothing in the status bar. Under the new lines `menuTip("mnuRead")` walks through the table to the row of that name, and the button's `statusTip()` is "Read a range of the board's code memory into the memory buffer". The menu item `mnuRead` has exactly the same text. The toolbar's Send button keeps the tooltip "Send" and gains the status tip "Send a file to the board over the serial port".

Now take the port item. At the start its caption is "&Release Port" and its status tip is "Close the serial port so that another program can use it". After a click that releases the port, the present lines change the caption to "&Reopen Port" and nothing else. With the new lines the status tip also becomes "Open the serial port again". A second click that succeeds brings back both first texts, and one that fails leaves both as they are.

There is one visible side effect to accept. While a temporary message is up, `QStatusBar` covers its ordinary widgets, so the Status panel is hidden for as long as the pointer rests on a command, including during a Send file. Its text is kept and returns when the pointer leaves. Permanent widgets are not covered by temporary messages, so a date or clock placed that way would stay in view. A temporary message is painted by the status bar and is not part of its size hint, so a long sentence should not widen the window either.

The wording has to promise only what the commands do. Programming takes an S-record file, Read asks for a range, and Debug Board works only with a virtual board, so those sentences can be specific. For Verify I keep to checking the contents of the code memory, because what it compares against still has to be checked before the text says more. All the texts are plain ASCII, so `QString::fromLatin1`, which the tables already go through, handles them correctly.

A test should construct the window and check that every menu action that is not a separator has a non-empty status tip. It should compare each toolbar action and each of the four command buttons with the menu action it stands for, which also catches a mistyped name in the tables. For `mnuReleasePort` it should release and reopen the port and check the caption and the status tip together after each step, with a reopening that fails as a third case. Finally, it should confirm that the toolbar's tooltips are still the bare keys.

@@ -58,13 +58,19 @@
 const QString kTitle = QStringLiteral("Norrand HC11 Development Board Utilties");
 constexpr double kTermTop = 360;   // twips: the top band holds toolbar and buttons, or more for taller captions
 
-// One row of a menu. buildMenus skips a null shortcut or handler, but it sets the object name for
+// What mnuReleasePort explains: the first while the port is held, the second once it is released.
+// mnuReleasePort_Click changes between them together with the caption.
+const char *const kReleasePortTip = "Close the serial port so that another program can use it";
+const char *const kReopenPortTip = "Open the serial port again";
+
+// One row of a menu. buildMenus skips a null shortcut, handler or tip, but it sets the object name for
 // separators too, so name must never be null.
 struct MenuEntry {
     const char *name;
     const char *caption;            // nullptr: separator
     const char *shortcut;
     void (frmMain::*handler)();
+    const char *tip = nullptr;     // shown in the status bar while the item is pointed at
 };
 
 // The initializer_list does not own its rows. They last as long as kMenus because that table is a
@@ -80,33 +86,52 @@
 // must be changed in both places, because followBusy passes silently over names it cannot find.
 const Menu kMenus[] = {
     {"mnuFile", "&File",
-     {{"mnuFileSend", "Sen&d...", "Ctrl+U", &frmMain::mnuFileSend_Click},
-      {"mnuAssemble", "&Assemble", "Ctrl+A", &frmMain::mnuAssemble_Click},
-      {"mnuBuildRun", "&Build and Run", "F5", &frmMain::mnuBuildRun_Click},
-      {"mnuSaveTerm", "&Save", "Ctrl+S", &frmMain::mnuSaveTerm_Click},
-      {"mnuReleasePort", "&Release Port", nullptr, &frmMain::mnuReleasePort_Click},
+     {{"mnuFileSend", "Sen&d...", "Ctrl+U", &frmMain::mnuFileSend_Click,
+       "Send a file to the board over the serial port"},
+      {"mnuAssemble", "&Assemble", "Ctrl+A", &frmMain::mnuAssemble_Click,
+       "Assemble a source file"},
+      {"mnuBuildRun", "&Build and Run", "F5", &frmMain::mnuBuildRun_Click,
+       "Assemble a source file, program it into the board and start it"},
+      {"mnuSaveTerm", "&Save", "Ctrl+S", &frmMain::mnuSaveTerm_Click,
+       "Save the terminal's text to a file"},
+      {"mnuReleasePort", "&Release Port", nullptr, &frmMain::mnuReleasePort_Click,
+       kReleasePortTip},
       {"mnuFileBar5", nullptr, nullptr, nullptr},
-      {"mnuFileExit", "E&xit", "Ctrl+X", &frmMain::mnuFileExit_Click}}},
+      {"mnuFileExit", "E&xit", "Ctrl+X", &frmMain::mnuFileExit_Click,
+       "Close the serial port, save the settings and end the program"}}},
     {"mnuEdit", "&Edit",
-     {{"mnuCopy", "&Copy", "Ctrl+C", &frmMain::mnuCopy_Click},
-      {"mnuPaste", "&Paste", "Ctrl+V", &frmMain::mnuPaste_Click},
+     {{"mnuCopy", "&Copy", "Ctrl+C", &frmMain::mnuCopy_Click,
+       "Copy from the terminal to the clipboard"},
+      {"mnuPaste", "&Paste", "Ctrl+V", &frmMain::mnuPaste_Click,
+       "Paste the clipboard's text into the terminal"},
       {"mnuFileBar7", nullptr, nullptr, nullptr},
-      {"mnuViewOptions", "&Options...", "Ctrl+O", &frmMain::mnuViewOptions_Click}}},
+      {"mnuViewOptions", "&Options...", "Ctrl+O", &frmMain::mnuViewOptions_Click,
+       "Choose the serial port, the transfer and build options, the colours and the fonts"}}},
     {"mnuTools", "&Tools",
-     {{"mnuProgram", "&Program Code Memory", "Ctrl+P", &frmMain::mnuProgram_Click},
-      {"mnuRead", "&Read Code Memory", "Ctrl+R", &frmMain::mnuRead_Click},
-      {"mnuVerify", "&Verify Code Memory", "Ctrl+Shift+R", &frmMain::mnuVerify_Click},
-      {"mnuConfig", "Configure &HC11", "Ctrl+H", &frmMain::mnuConfig_Click},
-      {"mnuMemBuf", "&Memory Buffer", "Ctrl+M", &frmMain::mnuMemBuf_Click},
+     {{"mnuProgram", "&Program Code Memory", "Ctrl+P", &frmMain::mnuProgram_Click,
+       "Write an S-record file into the board's code memory"},
+      {"mnuRead", "&Read Code Memory", "Ctrl+R", &frmMain::mnuRead_Click,
+       "Read a range of the board's code memory into the memory buffer"},
+      {"mnuVerify", "&Verify Code Memory", "Ctrl+Shift+R", &frmMain::mnuVerify_Click,
+       "Check the contents of the board's code memory"},
+      {"mnuConfig", "Configure &HC11", "Ctrl+H", &frmMain::mnuConfig_Click,
+       "Read and change the chip's CONFIG register"},
+      {"mnuMemBuf", "&Memory Buffer", "Ctrl+M", &frmMain::mnuMemBuf_Click,
+       "Open the memory buffer window"},
       {"mnuBar8", nullptr, nullptr, nullptr},
-      {"mnuEEPROM", "Internal &EEPROM Utilities", "Ctrl+E", &frmMain::mnuEEPROM_Click},
+      {"mnuEEPROM", "Internal &EEPROM Utilities", "Ctrl+E", &frmMain::mnuEEPROM_Click,
+       "Open the window for the chip's internal EEPROM"},
       {"mnuBar9", nullptr, nullptr, nullptr},
-      {"mnuDebugBoard", "&Debug Board", "Ctrl+D", &frmMain::mnuDebugBoard_Click}}},
+      {"mnuDebugBoard", "&Debug Board", "Ctrl+D", &frmMain::mnuDebugBoard_Click,
+       "Open the debugger for a virtual board"}}},
     {"mnuHelp", "&Help",
-     {{"mnuHelpContents", "&Contents", nullptr, &frmMain::mnuHelpContents_Click},
-      {"mnuHelpSearch", "&Search For Help On...", nullptr, &frmMain::mnuHelpSearch_Click},
+     {{"mnuHelpContents", "&Contents", nullptr, &frmMain::mnuHelpContents_Click,
+       "Show the contents page of the help"},
+      {"mnuHelpSearch", "&Search For Help On...", nullptr, &frmMain::mnuHelpSearch_Click,
+       "Search the pages of the help"},
       {"mnuHelpBar1", nullptr, nullptr, nullptr},
-      {"mnuHelpAbout", "&About Kelvo...", nullptr, &frmMain::mnuHelpAbout_Click}}},
+      {"mnuHelpAbout", "&About Kelvo...", nullptr, &frmMain::mnuHelpAbout_Click,
+       "Show information about this program"}}},
 };
 
 struct CommandButton {
@@ -117,23 +142,44 @@
     // sets the vertical place.
     QRectF twips;   // as designed: the least each takes
     void (frmMain::*handler)();
+    const char *menu;   // the menu item it stands for, whose tip it shows
 };
 
 const CommandButton kButtons[] = {
-    {"ProgButton", "&Program", {1680, 0, 735, 375}, &frmMain::ProgButton_Click},
-    {"ReadButton", "&Read", {2400, 0, 735, 375}, &frmMain::ReadButton_Click},
-    {"BufButton", "&Mem Buffer", {3120, 0, 975, 375}, &frmMain::BufButton_Click},
-    {"InternButton", "&EEPROM", {4200, 0, 855, 375}, &frmMain::InternButton_Click},
+    {"ProgButton", "&Program", {1680, 0, 735, 375}, &frmMain::ProgButton_Click, "mnuProgram"},
+    {"ReadButton", "&Read", {2400, 0, 735, 375}, &frmMain::ReadButton_Click, "mnuRead"},
+    {"BufButton", "&Mem Buffer", {3120, 0, 975, 375}, &frmMain::BufButton_Click, "mnuMemBuf"},
+    {"InternButton", "&EEPROM", {4200, 0, 855, 375}, &frmMain::InternButton_Click, "mnuEEPROM"},
 };
 
-// Toolbar buttons: key (also the tooltip) and objectName; no key: separator.
+// Toolbar buttons: key (also the tooltip), objectName and the menu item whose tip it shows;
+// no key: separator.
 const struct {
     // The key also selects the icon and is stored as the action's data. tbToolBar_ButtonClick
     // compares that text exactly, so a changed key needs the same change there.
     const char *key;
     const char *name;
-} kToolKeys[] = {{"Send", "Send"}, {"Save", "Save"}, {nullptr, nullptr}, {"Copy", "Copy"}, {"Paste", "Paste"},
-                 {nullptr, nullptr}, {"Build and Run", "tbBuildRun"}};
+    const char *menu;
+} kToolKeys[] = {{"Send", "Send", "mnuFileSend"},
+                 {"Save", "Save", "mnuSaveTerm"},
+                 {nullptr, nullptr, nullptr},
+                 {"Copy", "Copy", "mnuCopy"},
+                 {"Paste", "Paste", "mnuPaste"},
+                 {nullptr, nullptr, nullptr},
+                 {"Build and Run", "tbBuildRun", "mnuBuildRun"}};
+
+// The tip of the menu item named, for the button that stands for it, so that each text is written
+// once. Empty when no row has the name.
+QString menuTip(const char *name)
+{
+    for (const Menu &m : kMenus) {
+        for (const MenuEntry &e : m.entries) {
+            if (e.tip && qstrcmp(e.name, name) == 0)
+                return QString::fromLatin1(e.tip);
+        }
+    }
+    return {};
+}
 
 // What starts a board command or a send: offered only while neither runs.
 // Menu items, toolbar buttons and command buttons by objectName.
@@ -249,6 +295,8 @@
             a->setObjectName(QString::fromLatin1(e.name));
             if (e.shortcut)
                 a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+            if (e.tip)
+                a->setStatusTip(QString::fromLatin1(e.tip));
             // The handlers take no argument; Qt drops the checked flag that triggered carries.
             if (e.handler)
                 connect(a, &QAction::triggered, this, e.handler);
@@ -278,6 +326,7 @@
         // connectHandlers serves the whole bar and tells the actions apart by this data.
         a->setData(k);
         a->setToolTip(k);
+        a->setStatusTip(menuTip(tool.menu));
     }
 }
 
@@ -298,6 +347,7 @@
         auto *button = new CaptionButton(QString::fromLatin1(b.caption), designed.size(), m_band);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setFont(font);
+        button->setStatusTip(menuTip(b.menu));
         // Reached with Tab but not focused by a click, so clicking a button leaves the keyboard
         // where it was, for instance in the terminal.
         button->setFocusPolicy(Qt::TabFocus);
@@ -467,9 +517,11 @@
     else
         m_ctx.serial->releasePort();
     // Asks for the state again after the call rather than assuming it worked, so a port that could
-    // not be reopened keeps the caption that offers reopening.
-    findChild<QAction *>(QStringLiteral("mnuReleasePort"))
-        ->setText(m_ctx.serial->released() ? QStringLiteral("&Reopen Port") : QStringLiteral("&Release Port"));
+    // not be reopened keeps the caption and the tip that offer reopening.
+    const bool released = m_ctx.serial->released();
+    auto *action = findChild<QAction *>(QStringLiteral("mnuReleasePort"));
+    action->setText(released ? QStringLiteral("&Reopen Port") : QStringLiteral("&Release Port"));
+    action->setStatusTip(QString::fromLatin1(released ? kReopenPortTip : kReleasePortTip));
 }
 
 void frmMain::mnuAssemble_Click() { holvar::mnuAssemble_Click(m_ctx, this); }
